The picture tests check refused or out-of-range input only in part. Rendering with a zero height is not tried, and neither is a mask write into a row's padding or above or below the mask. The same goes for an icon picture offered the wrong handle, and for an icon drawn partly off its target or under a clip rectangle. The loader tests compare only the image, and the test loader answers a zero dimension with no picture and no failure. These cases should be pinned down, including that refused calls leave pixels and bytes untouched, so that regressions show.

The tests around these places already care about bad input, but they stop early. In the render test a zero destination width and a zero source width must both return false, while neither zero height is tried. The mask test drops one write to the left of column 0 and reads one bit to the right, and that is all. The loader test looks at `image` and not at the failure that travels with it.

The render gap matters because width and height are separate parameters, and a guard can easily cover one axis and miss the other. A zero source height could then divide by zero or sample a single row across the whole destination. The header promises false for a zero size without singling out an axis, so `render(*t.dc, 0, 0, 3, 0, ...)` and a source height of 0 belong next to the two width cases.

A return value alone is weak evidence, however. The present lines accept a `render` that paints something and then returns false, and the destination at x = 1000000 is said to draw nothing although no pixel is read afterwards. By that point the target has a known state: (0, 0) holds `number(2, 1)` from the draw at (-2, -1), and the other pixels are still 0. I therefore read the whole 3 x 2 target once, after the last call, and one loop covers the refused sizes, the far destination and the coordinates near INT_MAX together.

For the mask, the interesting column is 33, the first one past the last pixel. Rows are padded, so that column has a real bit in memory: row 0 starts at byte 8, which puts column 33 in byte 12. A `setBit` that checks against the stride instead of the width would write there, and no existing check would notice. Rows -1 and 2 are the vertical counterparts, and there a missing check would address memory before or after the buffer.

Take `setBit(33, 0, true)` as a concrete input. In the present test nothing makes that call, and even if something did, the closing check on byte 8 would still see 0 and pass. With the new loop, all 16 bytes are compared: byte 4 must be 0x80, because the bottom row's last pixel is still set, and byte 12 must be 0. A stray write into the padding then fails with its byte index in the message.

Icon pictures need their own ownership case because `adopt` has one overload for bitmaps and another for icons, and the bitmap test exercises only the first. An icon picture has two wrong handles to refuse: a different icon of the same size, and a bitmap. In both cases the caller's pointer must stay intact, since losing it would destroy an object the caller still believes it owns. After the refusals I adopt the right icon, which shows that a refusal does not spoil a later valid call. The null icon fits here too, directly after the existing check that a null bitmap gives no picture.

I leave out offering a null pointer to `adopt`. An icon picture has a null `bitmap()`, so a plain pointer comparison could treat a null bitmap as a match, and the header does not clearly say which answer is right. Fixing an expectation there would be deciding behaviour inside a test, which is not the aim.

For `DrawIcon`, an icon that straddles the edge is where source offsets go wrong. Drawing a 3 x 2 icon at (-2, -1) onto a 3 x 2 target must put source pixel (2, 1) at (0, 0), and drawing it at (2, 1) must put source pixel (0, 0) at (2, 1). An implementation that clips the destination but forgets to advance the source would place (0, 0) in the first case, and the numbered pixels expose that at once. The four pixels that neither draw reaches must keep the fill.

The clip rectangle gets the same treatment on the same target. With `Rect{1, 0, 2, 1}` set and the icon drawn at the origin, only (1, 0) may change, and it must take source pixel (1, 0). I use opaque icon pixels over an opaque fill, so the alpha blend returns the source exactly and the expected values need no rounding. I do not assert a return value for a clip rectangle that misses the surface entirely, because the contract speaks only of a context without a bitmap.

The loader has a flaw in the test double itself. For the bytes {0, 7}, `FixedLoader` passes the length check and asks for a bitmap of width 0. `Bitmap::create` gives null for a width below 1, so the result is a null image paired with an empty failure, whose reason is `kNone`. That reads as a success without a picture, which breaks the contract that a null image comes with a reason. With the new check the same bytes give a null image and `kBadHeader`, and its comment has to say so, because "any two-byte input decodes" is no longer true.

A second reason also makes the double more useful. While it can only answer `kNotRecognised`, a `loadPicture` that replaced every failure with that value would look the same as one that passes the loader's reason on. The new test expects `kNotRecognised` without a loader and for empty input, then `kBadHeader` for a zero width and for a zero height. It ends with a valid {5, 7}, which must give an image and no failure. I check the reason and not the detail text, since the detail is meant for people.

The loader is process-wide, so the new test saves the installed one first and puts it back at the end. It uses only EXPECT checks in between, because a failing ASSERT would return early and leave `FixedLoader` installed for later tests. Everything asserted follows from the declared contracts or from checks that already stand, so no production code has to change.

@@ -107,6 +107,25 @@
     EXPECT_EQ(Picture::fromBitmap(nullptr), nullptr);
 }
 
+TEST(PictureObjects, IconPictureAdoptsNoHandleButItsOwn) {
+    // As with a bitmap, a null icon gives no picture.
+    EXPECT_EQ(Picture::fromIcon(nullptr), nullptr);
+    auto icon = Icon::create(true, nullptr, MaskBitmap::create(2, 4));
+    auto other = Icon::create(true, nullptr, MaskBitmap::create(2, 4));
+    auto bitmap = Bitmap::create(2, 2, 32);
+    auto p = Picture::borrowIcon(*icon);
+    ASSERT_NE(p, nullptr);
+    // Another icon and a bitmap are both refused, and the caller keeps them.
+    EXPECT_FALSE(p->adopt(other));
+    EXPECT_NE(other, nullptr);
+    EXPECT_FALSE(p->adopt(bitmap));
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_FALSE(p->ownsHandle());
+    EXPECT_TRUE(p->adopt(icon));
+    EXPECT_EQ(icon, nullptr);
+    EXPECT_TRUE(p->ownsHandle());
+}
+
 TEST(PictureObjects, BorrowedHandleIsNotOwnedUntilAdopted) {
     auto bitmap = Bitmap::create(2, 2, 32);
     auto other = Bitmap::create(2, 2, 32);
@@ -178,13 +197,19 @@
     ASSERT_TRUE(p->render(*t.dc, -2, -1, 3, 2, 0, p->Height(), p->Width(), -p->Height()));
     EXPECT_EQ(t.at(0, 0), number(2, 1));
     EXPECT_EQ(t.at(1, 0), 0u);
-    // A zero destination width and a zero source width are both refused.
+    // A zero width or height is refused, for the destination and for the source.
     EXPECT_FALSE(p->render(*t.dc, 0, 0, 0, 2, 0, 0, p->Width(), p->Height()));
+    EXPECT_FALSE(p->render(*t.dc, 0, 0, 3, 0, 0, 0, p->Width(), p->Height()));
     EXPECT_FALSE(p->render(*t.dc, 0, 0, 3, 2, 0, 0, 0, p->Height()));
+    EXPECT_FALSE(p->render(*t.dc, 0, 0, 3, 2, 0, 0, p->Width(), 0));
     // A destination wholly off the target still succeeds; nothing is drawn.
     EXPECT_TRUE(p->render(*t.dc, 1000000, 0, 3, 2, 0, 0, p->Width(), p->Height()));
     // Coordinates whose sums pass INT_MAX must still return true.
     EXPECT_TRUE(p->render(*t.dc, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 1, 1));
+    // None of the calls since the first one touched the target.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(t.at(x, y), x == 0 && y == 0 ? number(2, 1) : 0u) << x << "," << y;
 }
 
 // ---- Icons --------------------------------------------------------------------------------
@@ -221,10 +246,19 @@
     EXPECT_TRUE(m->bit(0, 0));
     EXPECT_FALSE(m->bit(1, 0));
     EXPECT_FALSE(m->bit(33, 0));  // outside
+    EXPECT_FALSE(m->bit(0, -1));
+    EXPECT_FALSE(m->bit(0, 2));
     // Writes outside the mask are dropped, and reads outside it return false.
     m->setBit(-1, 0, true);       // ignored
+    m->setBit(33, 0, true);       // ignored, although byte 12, in the padding, has a bit for it
+    m->setBit(0, -1, true);
+    m->setBit(0, 2, true);
     m->setBit(0, 0, false);
     EXPECT_EQ(m->bits()[8], 0);
+    // Only the bottom row's last pixel is left; no dropped write reached the padding.
+    ASSERT_EQ(m->byteCount(), 16u);
+    for (std::size_t i = 0; i < m->byteCount(); ++i)
+        EXPECT_EQ(m->bits()[i], i == 4 ? 0x80 : 0) << i;
 }
 
 TEST(IconDrawing, MaskKeepsTheDestinationWhereSetAndColourWhereClear) {
@@ -274,6 +308,29 @@
     // Alpha 0 leaves the blue destination as it was.
     EXPECT_EQ(t.at(1, 0), 0xFF0000FFu);
     EXPECT_EQ(t.at(2, 0), 0xFF80007Fu);  // 255*128/255 = 128 red, 255*127/255 = 127 blue
+}
+
+TEST(IconDrawing, PartlyOutsideOrClippedIconKeepsItsPixelsInPlace) {
+    // The numbered pixels are opaque, so blending copies them unchanged.
+    auto icon = Icon::create(true, numbered(), MaskBitmap::create(3, 2));
+    ASSERT_NE(icon, nullptr);
+    Target t(3, 2, 0xFF0000FFu);
+    // Only the icon's bottom-right pixel, then only its top-left pixel, lies on the target.
+    ASSERT_TRUE(DrawIcon(*t.dc, -2, -1, *icon));
+    ASSERT_TRUE(DrawIcon(*t.dc, 2, 1, *icon));
+    EXPECT_EQ(t.at(0, 0), number(2, 1));
+    EXPECT_EQ(t.at(2, 1), number(0, 0));
+    EXPECT_EQ(t.at(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(t.at(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(t.at(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(t.at(1, 1), 0xFF0000FFu);
+    // A one-pixel clip rectangle lets through just the pixel at (1, 0).
+    t.dc->setClipRect(Rect{1, 0, 2, 1});
+    ASSERT_TRUE(DrawIcon(*t.dc, 0, 0, *icon));
+    EXPECT_EQ(t.at(1, 0), number(1, 0));
+    EXPECT_EQ(t.at(0, 0), number(2, 1));
+    EXPECT_EQ(t.at(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(t.at(1, 1), 0xFF0000FFu);
 }
 
 TEST(IconDrawing, IconPictureRendersThroughTheMaskAndClips) {
@@ -306,10 +363,12 @@
 
 class FixedLoader : public PictureLoader {
   public:
-    // Any two-byte input decodes as a bitmap whose width is the first byte and height the second;
-    // every other length, including empty, is not recognised.
+    // Two bytes decode as a bitmap whose width is the first byte and height the second, and are a
+    // bad header when either is zero; every other length, including empty, is not recognised.
     Decoded<std::unique_ptr<Picture>> load(std::span<const std::uint8_t> bytes) noexcept override {
         if (bytes.size() != 2) return {nullptr, {DecodeFailure::kNotRecognised, {}}};
+        if (bytes[0] == 0 || bytes[1] == 0)
+            return {nullptr, {DecodeFailure::kBadHeader, "zero size"}};
         return {Picture::fromBitmap(Bitmap::create(bytes[0], bytes[1], 32)), {}};
     }
 };
@@ -332,5 +391,26 @@
     EXPECT_NE(setPictureLoader(std::move(saved)), nullptr);
 }
 
+TEST(PictureLoading, RefusedBytesCarryTheReason) {
+    auto saved = setPictureLoader(nullptr);
+    const std::uint8_t good[] = {5, 7};
+    const std::uint8_t zeroSized[][2] = {{0, 7}, {5, 0}};
+    // Without a loader, even bytes it could decode are not recognised.
+    EXPECT_EQ(loadPicture(good).failure.reason, DecodeFailure::kNotRecognised);
+    setPictureLoader(std::make_unique<FixedLoader>());
+    EXPECT_EQ(loadPicture(std::span<const std::uint8_t>()).failure.reason,
+              DecodeFailure::kNotRecognised);
+    // The loader's own reason comes through unchanged.
+    for (const auto& bytes : zeroSized) {
+        const auto refused = loadPicture(bytes);
+        EXPECT_EQ(refused.image, nullptr);
+        EXPECT_EQ(refused.failure.reason, DecodeFailure::kBadHeader);
+    }
+    const auto decoded = loadPicture(good);
+    EXPECT_NE(decoded.image, nullptr);
+    EXPECT_FALSE(decoded.failure.failed());
+    setPictureLoader(std::move(saved));
+}
+
 }  // namespace
 }  // namespace talvrin::platform
